The host bypass test cannot tell some wrong bypass paths from the right one. It plays the same 1 kHz tone on both main channels and keeps the side-chain silent. Swapped channels, a mono path or side-chain signal in the output would therefore go unnoticed, and at 48 kHz the tone repeats every 48 samples, so a delay wrong by one period is barely visible.

Please also cover the settled bypass with material that never repeats, differs per channel and drives the side-chain, at both tested rates. Keep the existing tone checks as they are.

The bypassed output is compared with the input sample by sample, and `differing` must be 0. That comparison is strict, but its strength depends on the signal. In `play`, each iteration computes one value `s` from `sine` at 1000 Hz, writes it to channels 0 and 1, and stores it once in `run.in`. Channels 2 and 3 stay at zero after `buffer.clear()`.

The first consequence concerns the channels. Both outputs are compared with the single vector `run.in`, because both inputs really are identical. If the bypass sent the left input to the right output and the reverse, each output would still equal `run.in` shifted by the latency, and `differing` would be 0. The same holds for a path that copies the left input to both outputs.

The second consequence concerns the side-chain. The instance has a stereo side-chain, which occupies channels 2 and 3 of the buffer. Since those channels carry only zeros, a bypass that added them to the main output would add nothing. The test would pass even though a user with a key signal connected would hear it through the bypass.

The third consequence concerns the delay itself. At 48000 Hz a 1 kHz tone has a period of 48 samples, and the expected latency is 49. A path that delayed by 1 sample instead of 49 would therefore give the same tone at the same phase. The only differences left would come from rounding in the double-precision phase, mostly near the zero crossings. At 44100 Hz the period is 44.1 samples, so the tone separates nearby delays better there, but it still repeats after 441 samples. I do not want the proof of the latency to rest on rounding noise.

The tone cannot simply be replaced, however. The click checks use `residualDb`, which measures what remains above 5 kHz under a steady 1 kHz tone. Broadband noise would fill that band and make the measurement meaningless. I therefore need two signals, the tone for the switches and an aperiodic one for the settled path, so `play` has to accept its input instead of generating it.

I give `play` a four-channel `juce::AudioBuffer<float>` in place of the duration and the amplitude. The first two channels are the main input and the last two are the side-chain, which is the layout that the host buffer already uses. The length comes from `audio.getNumSamples()`, and the loop copies 512 samples per channel with `copyFrom`. A flag that selects tone or noise inside `play` would also work, but it would mix signal generation with the switching logic, and every further signal would need another branch.

The tone moves into a small `tone` function that fills channels 0 and 1 and leaves the side-chain silent. Its buffer has `(int) (seconds * rate)` samples, the length that `play` computes today, and it evaluates `sine` at index `i`, where the loop now uses `start + i`. The existing test therefore feeds the same samples as before, and its limits need no change. `Run::in` becomes one vector per channel, and the existing comparison reads `run.in[c]`. For the tone both vectors hold equal values, so that check is just as strict as it is today.

For the second signal, `material` in the shared test header already provides what I need. It draws every sample of all four channels from one random generator, so the channels differ, the sequence has no short period, and the side-chain channels carry noise at level 0.3. The main channels alternate between levels 0.9 and 0.05 every 4800 samples, so the compared stretch contains both loud and quiet input. The generator has a fixed seed, so each run uses the same input.

Swapped channels show the difference at 48000 Hz. With the tone, `run.out[0][i]` would be the right input 49 samples earlier, which is the same `s` as the left one, so nothing counts as differing. With `material`, the same output is compared with `run.in[0][i - 49]`, an independent random value, so practically every sample counts. A delay of 1 instead of 49 behaves similarly, because the noise value 48 samples away is unrelated. A correct path still gives 0 in both cases.

The new test compares from 20 ms after the switch up to the switch back, the stretch in which the fade is over. At 48000 Hz with blocks of 512, the bypass first applies at sample 24064 and ends at sample 48128, which leaves well over twenty thousand samples per channel. I also assert that `run.offFrom` is greater than `run.onFrom`, because an empty stretch would pass without comparing anything. If `play` returns early after a failure, the assertion on `run.in[0]` stops the test before any indexing.

The count is kept per channel, so that a failure on one side names that side. I do not compare the output before the bypass or after it ends, because the unit processes the signal there and its result for noise is not something this test can predict. The expectation relies on the bypass being a pure delay once it has faded, which the present bit-exact tone check already demands. The compressor-like behaviour that `material` is meant to provoke should therefore probably not affect it.

@@ -10,14 +10,29 @@
 {
 struct Run
 {
-    std::vector<float> in, out[2];
+    std::vector<float> in[2], out[2]; // the main input and the output, by channel
     int latency = 0;
     size_t onFrom = 0, offFrom = 0; // the first samples the switches reach
 };
 
-/** A 1 kHz tone at -12 dBFS on both channels with the host's bypass on from
-    `onAt` seconds and off again from `offAt`, in host blocks of 512. */
-Run play (double rate, double onAt, double offAt, double seconds, float amplitude)
+/** A 1 kHz tone on both channels of the main input, the side-chain silent. */
+juce::AudioBuffer<float> tone (double rate, double seconds, float amplitude)
+{
+    juce::AudioBuffer<float> audio (4, (int) (seconds * rate));
+    audio.clear();
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float s = sine (1000.0, rate, i, amplitude);
+        audio.setSample (0, i, s);
+        audio.setSample (1, i, s);
+    }
+    return audio;
+}
+
+/** `audio` (the main input's two channels, then the side-chain's two) with
+    the host's bypass on from `onAt` seconds and off again from `offAt`, in
+    host blocks of 512. */
+Run play (double rate, double onAt, double offAt, const juce::AudioBuffer<float>& audio)
 {
     PluginSession session (bundle());
     Run run;
@@ -37,7 +52,7 @@
 
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
-    const int length = (int) (seconds * rate);
+    const int length = audio.getNumSamples();
     for (int start = 0; start + 512 <= length; start += 512)
     {
         const double t = start / rate;
@@ -47,14 +62,10 @@
         if (!bypassed && run.onFrom != 0 && run.offFrom == 0)
             run.offFrom = (size_t) start;
         bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        buffer.clear();
-        for (int i = 0; i < 512; ++i)
-        {
-            const float s = sine (1000.0, rate, start + i, amplitude);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
-            run.in.push_back (s);
-        }
+        for (int c = 0; c < 4; ++c)
+            buffer.copyFrom (c, 0, audio, c, start, 512);
+        for (int c = 0; c < 2; ++c)
+            run.in[c].insert (run.in[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
         instance->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             run.out[c].insert (run.out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
@@ -71,8 +82,8 @@
 {
     const double rate = GetParam();
     const float amplitude = 0.25f;
-    const auto run = play (rate, 0.5, 1.0, 1.5, amplitude);
-    ASSERT_FALSE (run.in.empty());
+    const auto run = play (rate, 0.5, 1.0, tone (rate, 1.5, amplitude));
+    ASSERT_FALSE (run.in[0].empty());
     EXPECT_EQ (run.latency, 49);
 
     // Bypassed and faded (from 20 ms after the switch until the switch
@@ -81,7 +92,7 @@
     int differing = 0;
     for (int c = 0; c < 2; ++c)
         for (size_t i = settled; i < back; ++i)
-            differing += run.out[c][i] != run.in[i - (size_t) run.latency] ? 1 : 0;
+            differing += run.out[c][i] != run.in[c][i - (size_t) run.latency] ? 1 : 0;
     EXPECT_EQ (differing, 0) << "samples of the bypassed output that are not the delayed input";
 
     // Both switches, against the tone.
@@ -96,5 +107,25 @@
     }
 }
 
+// The tone repeats, is the same on both channels and leaves the side-chain
+// silent. Noise of its own on each of the four channels tells a wrong delay,
+// a wrong channel and a leaking side-chain from the delayed input.
+TEST_P (HostBypass, PassesEachChannelItsOwnInputWithoutTheSideChain)
+{
+    const double rate = GetParam();
+    const auto run = play (rate, 0.5, 1.0, material ((int) (1.5 * rate)));
+    ASSERT_FALSE (run.in[0].empty());
+    ASSERT_GT (run.offFrom, run.onFrom);
+
+    const auto settled = run.onFrom + (size_t) std::ceil (0.02 * rate);
+    for (int c = 0; c < 2; ++c)
+    {
+        int differing = 0;
+        for (size_t i = settled; i < run.offFrom; ++i)
+            differing += run.out[c][i] != run.in[c][i - (size_t) run.latency] ? 1 : 0;
+        EXPECT_EQ (differing, 0) << "samples that are not the channel's own delayed input, channel " << c + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, HostBypass, ::testing::Values (44100.0, 48000.0),
                           [] (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
